The benchmarks of vorn-render and the Export print their goals beside the results, but nothing ever compares the two. Whoever reads the table has to check each ratio and the peak memory by eye, so a missed goal is easily overlooked, and no script can tell a good run from a bad one. Each finished run should say for each of its goals whether it was met, and give the number missed as a counter. With a new option, `--check-goals`, the program should end with status 2 unless at least one run was made and every run met all its goals; a run that fails to measure counts as not met. Without the option the exit status should stay as it is.

Both benchmark functions finish by calling `state.SetLabel` with a fixed statement of what is wanted. For the largest picture the label is a string literal naming 1.5 for the two ratios and 32 for `render_peak_MiB`. For the comparison with dot it is built from the `goal` argument. Neither call looks at a counter, and the comment in the dot function says so itself: the goal is only printed, never compared with the results.

The consequence shows with numbers. Suppose dd takes 4 s in total, the Export 6 s and vorn-render 7 s, with a peak of 30 MiB. Then `export_vs_dd` is 1.5 and `render_vs_dd` is 1.75, so the second goal is missed. The label still reads "goals: export_vs_dd and render_vs_dd <= 1.5; render_peak_MiB <= 32", exactly as it would if everything were fine.

Under the new lines the same figures give "goals: export_vs_dd <= 1.5 met; render_vs_dd <= 1.5 MISSED; render_peak_MiB <= 32 met", and `goals_missed` is 1. The Export's ratio of exactly 1.5 counts as met, because the present labels write `<=` and `>=`, and I keep both bounds inclusive. The word for a miss is in capitals so that it stands out in a long table row.

The dot comparison works the other way round, since a larger number is better there. Take a goal of 5, with dot needing 96 ms for a new file and vorn-render 20 ms: `new_faster_than_dot` is 4.8, which misses. Today the label says "goal: over_old_faster_than_dot >= 5 and new_faster_than_dot too" whatever the counters hold. If the ratio over an old picture is 5.5, the new label reads "goals: over_old_faster_than_dot >= 5 met; new_faster_than_dot >= 5 MISSED".

So a goal needs three facts: the name of its counter, the side of the bound on which the counter has to stay, and the bound. I put these in a small `Goal` struct and let one function, `judge_goals`, do the comparison, the label and the count for both benchmarks. Writing the comparisons out in each function would be shorter at first, but the printed bound and the tested bound would then be separate literals that can drift apart. With one struct, the label is made from the same number that is tested.

`judge_goals` reads the values back from `state.counters` instead of taking them as arguments, so it judges precisely what the table reports. I look them up with `at` rather than `operator[]`. The subscript would silently create a counter of 0 for a misspelt name, and 0 satisfies every upper bound, whereas `at` throws. The comparison is phrased as "is the goal met", so a value that is not a number counts as a miss.

The bound is printed with `%g`. That keeps 5 as "5" and 32 as "32", and it also prints 1.5 properly. The present cast to `int` in the dot function would turn a goal of 4.5 into "4", which is harmless while the number is mere decoration but misleading once a verdict stands beside it. The comment about the cast goes away together with the cast.

A label helps a reader but not a script, so an exit status is needed as well. I do not want to change the status for everyone. Timings depend on the machine, and somebody who runs the benchmarks on a busy laptop to look at the numbers should not see the command fail. An explicit `--check-goals` keeps today's status for existing invocations and gives automation something to ask for.

The awkward case is a run that never gets as far as its goals. Both functions can leave early through `SkipWithError`, for instance when the archive cannot be loaded or the graph cannot be written. If I only counted misses, a machine without Graphviz would pass the check with its dot comparisons unmeasured. Therefore each function counts itself in `goal_tally.begun` as its first statement, and `judge_goals` counts `judged` and `met` at the end. The check passes only when `met` equals `begun`, and the difference between `begun` and `judged` is the number of runs that could not be measured.

A filter that matches no benchmark leaves all three counts at 0, and equality alone would call that a pass. I require at least one begun run, because a check that checked nothing should not succeed. Listing the benchmarks together with `--check-goals` ends with status 2 for the same reason, which I accept because the combination asks for nothing sensible. If repetitions are requested, each repetition enters its function again and is counted and judged separately, so a single bad repetition fails the check.

The option needs a `main` of our own in place of `BENCHMARK_MAIN()`. The library reports arguments that it does not know as an error, so `take_option` removes ours from `argv` before `benchmark::Initialize` sees it. The remaining sequence is the library's usual one: initialise, refuse unrecognised arguments with status 1, run, shut down. Status 2 for unmet goals stays distinct from that 1, so a script can tell a mistyped option from a slow program. Some library versions may do a little more inside their macro, such as restarting the process with a steadier address layout, and that is worth checking when the library is upgraded.

The summary line under `--check-goals` goes to `stderr`. Results may be written to `stdout` as JSON or CSV, and a stray line there would break whatever parses them. The line gives the number of runs that met all goals, that missed some, and that could not be measured. The details of a miss are already in that run's label and counters, so I do not repeat them.

The measuring itself is untouched. `judge_goals` is called after the rounds are over and the counters are set, and the increment of `begun` comes before any writer starts, so neither falls inside a timed section. The one thing that a consumer of the output will notice without the option is the new wording of the labels and the additional `goals_missed` counter. All the existing counters keep their names and values.

What needs pinning down is mostly at the edges: a value equal to its bound is met for both directions, a value just beyond it is missed, and a fractional bound appears whole in the label. For the exit status, the cases are a passing run, a missed goal, a run skipped with an error, and a filter that selects nothing, each with `--check-goals`, and then a missed goal without it, which must still end with 0. An unknown argument beside `--check-goals` must still give 1.

@@ -1,4 +1,6 @@
 // vorn-render and the Export beside their yardsticks, dd and Graphviz's dot, rounds interleaved.
+// Each run's label says which of its goals it met. With --check-goals the program ends with
+// status 2 unless there was a run and every run met all of its goals.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -56,6 +58,89 @@
 {
     struct stat info;
     return stat(path.c_str(), &info) == 0 ? static_cast<long>(info.st_size) : -1;
+}
+
+// The side of its bound that a counter has to stay on; the bound itself still meets the goal.
+enum GoalKind { AT_MOST, AT_LEAST };
+
+// What one counter of a run has to reach.
+struct Goal {
+    const char *counter; // its name in state.counters
+    GoalKind kind;
+    double bound;
+};
+
+// The runs of this process by how they did, for --check-goals. Every benchmark function counts
+// itself in begun before anything else, so a run that stops with an error before its goals are
+// judged is still known: it is in begun and not in judged.
+struct GoalTally {
+    int begun = 0;
+    int judged = 0;
+    int met = 0; // the judged runs that missed no goal
+};
+
+GoalTally goal_tally;
+
+// Asks whether the goal is met and not whether it is missed, so that a value that is no number
+// counts as a miss.
+bool goal_met(const Goal &goal, double value)
+{
+    return goal.kind == AT_MOST ? value <= goal.bound : value >= goal.bound;
+}
+
+// The goal as the label shows it, for example "render_vs_dd <= 1.5".
+std::string goal_text(const Goal &goal)
+{
+    char bound[32];
+    snprintf(bound, sizeof bound, "%g", goal.bound);
+    return std::string(goal.counter) + (goal.kind == AT_MOST ? " <= " : " >= ") + bound;
+}
+
+// Compares the counters of a finished run with its goals: the label gets each goal with its
+// verdict, the counter goals_missed their number, and the tally the run. The counters that the
+// goals name must be set before.
+void judge_goals(benchmark::State &state, const std::vector<Goal> &goals)
+{
+    std::string label = "goals: ";
+    int missed = 0;
+    for (size_t i = 0; i < goals.size(); ++i) {
+        // at and not [], which would make a counter of 0 for a misspelt name, and 0 meets every
+        // upper bound.
+        const bool met = goal_met(goals[i], state.counters.at(goals[i].counter).value);
+        if (!met)
+            ++missed;
+        label += (i == 0 ? "" : "; ") + goal_text(goals[i]) + (met ? " met" : " MISSED");
+    }
+    state.counters["goals_missed"] = static_cast<double>(missed);
+    state.SetLabel(label);
+    ++goal_tally.judged;
+    if (missed == 0)
+        ++goal_tally.met;
+}
+
+// Sums up the runs on stderr, because stdout may hold the results as JSON or CSV. True when
+// every run met all of its goals; with no run at all nothing was checked, which is no success.
+bool report_goal_tally()
+{
+    fprintf(stderr, "goals: %d run(s) met all, %d missed some, %d could not be measured\n",
+            goal_tally.met, goal_tally.judged - goal_tally.met,
+            goal_tally.begun - goal_tally.judged);
+    return goal_tally.begun > 0 && goal_tally.met == goal_tally.begun;
+}
+
+// Takes option out of the program's arguments wherever it stands. Whether it was there.
+bool take_option(int &argc, char **argv, const char *option)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        // Argument 0 is the program's name and always stays.
+        if (i == 0 || strcmp(argv[i], option) != 0)
+            argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
 }
 
 // The program's Export in this process: the archive's fonts, the picture of text.
@@ -98,6 +183,8 @@
 // vorn-render. A new file is not synced by our writer, so dd runs without conv=fsync.
 void largest_picture_against_dd(benchmark::State &state)
 {
+    // First of all, so that a run skipped below does not pass for one that met its goals.
+    ++goal_tally.begun;
     const int depth = static_cast<int>(state.range(0));
     TreePicture picture;
     PictureFonts fonts;
@@ -159,7 +246,9 @@
     state.counters["export_vs_dd"] = export_total / dd_total;
     state.counters["render_vs_dd"] = render_total / dd_total;
     state.counters["render_peak_MiB"] = render_peak;
-    state.SetLabel("goals: export_vs_dd and render_vs_dd <= 1.5; render_peak_MiB <= 32");
+    judge_goals(state, {{"export_vs_dd", AT_MOST, 1.5},
+                        {"render_vs_dd", AT_MOST, 1.5},
+                        {"render_peak_MiB", AT_MOST, 32}});
 }
 
 // The tree of text as a Graphviz graph: the DOT that vorn-render writes for it.
@@ -180,6 +269,8 @@
 // each into a new file. The ratios are dot's time over vorn-render's.
 void against_dot(benchmark::State &state, std::string (*make_text)(), double goal)
 {
+    // Before any of the returns below, each of which leaves the goals unjudged.
+    ++goal_tally.begun;
     const std::string text = make_text();
     const std::string graph_file = bench::scratch_file("tree.dot");
     FILE *graph = fopen(graph_file.c_str(), "w");
@@ -237,10 +328,10 @@
     state.counters["render_new_ms"] = 1e3 * render_new / n;
     state.counters["dot_new_ms"] = 1e3 * dot_new / n;
     state.counters["new_faster_than_dot"] = dot_new / render_new;
-    // The goal is only printed, never compared with the results. The cast drops decimals, so 5.0
-    // appears as 5.
-    state.SetLabel("goal: over_old_faster_than_dot >= " +
-                   std::to_string(static_cast<int>(goal)) + " and new_faster_than_dot too");
+    // One goal for both ways of writing, judged separately: a run can meet it over an old picture
+    // and miss it for a new file.
+    judge_goals(state, {{"over_old_faster_than_dot", AT_LEAST, goal},
+                        {"new_faster_than_dot", AT_LEAST, goal}});
 }
 
 } // namespace
@@ -274,4 +365,17 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, for --check-goals beside the library's own options. Status 1 means
+// an argument that is not recognised, 2 that the goals were to be checked and were not all met.
+int main(int argc, char **argv)
+{
+    // Taken out before the library reads the arguments, because it reports those that it does not
+    // know as errors.
+    const bool check_goals = take_option(argc, argv, "--check-goals");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return check_goals && !report_goal_tally() ? 2 : 0;
+}
